When the forked child gives up before it runs Chromium, the ChromiumProcess constructor often misleads its caller. If the child cannot set its parent-death signal, does not find the host as its parent, or cannot copy the failure pipe, it exits silently and the constructor returns as if Chromium had started. If a descriptor cannot be moved into place, the exception blames the program instead. In these cases the constructor should throw std::runtime_error saying what went wrong, with the system's reason where there is one. The message for a program that cannot be executed should stay as it is.

The constructor learns how the child fared from one pipe. It closes its own write end, reads from failureRead, and treats a read of 0 bytes as a successful exec, because a close-on-exec write end closes unwritten at that moment. Anything other than 0 leads to Terminate and an exception. This works only if a child that gives up always writes something first.

That is not so today. ExecChild leaves through a bare _exit(127) in two places: when prctl fails or getppid differs from setup.parent, and when the fcntl that copies the failure pipe fails. In both places the write end closes with nothing written, so the parent reads 0 bytes, skips the error branch, and stores commandFd_ and eventFd_ for a Chromium that never existed.

The remaining failures do write, but only a bare errno. The constructor turns any such value into "cannot run" followed by the program. That is right for execve and wrong for the fcntl and dup2 calls in the two descriptor loops, where the program has not been tried at all.

Descriptor exhaustion shows both problems. The child needs six more numbers than the parent holds at the fork: one for the failure pipe and five for moved. Suppose no number is free. The first fcntl fails with EMFILE, the child exits with 127, and the present constructor returns normally. With the new code the child reports kFailurePipe with EMFILE, and the constructor throws "child cannot copy its failure pipe" with that error.

Now suppose three numbers are free. The failure pipe takes one, moved[0] and moved[1] take the others, and the copy for i equal to 2 fails with EMFILE. At present the exception says that the program cannot be run because of EMFILE, which sends the reader to check the program's path. With the new code it says "child cannot copy standard error" with the same EMFILE, which points at the host's descriptors.

The false success matters because of what callers do next. BrowserHost builds a ChromiumProcess and immediately hands ReleaseCommandFd and ReleaseEventFd to a DevToolsPipe. With a child that is already dead, the trouble probably surfaces there as a closed pipe, far from the cause and without the errno. An exception from the constructor is something callers must already expect, since an unexecutable program produces one.

So I want the child to send a small record instead of an int: the step that failed, the errno, and the target descriptor where one is involved. A ChildStep enum and a ChildFailure struct hold this, and ReportAndExit takes the parts as arguments. Passing errno explicitly matters for the parent check, because a getppid mismatch sets no errno and a stale value would be misleading. That step sends 0, and its message carries no system text.

One alternative is to keep the int and encode the step in the exit code, to be read back through the wait status. I reject it because the parent would still see 0 bytes for a silent exit and would have to wait for a process that may be a healthy Chromium. The child could also format the message itself, but code between fork and exec must stay async-signal-safe, and building strings is not. Sending plain integers and composing the text in the parent, in ChildError, keeps the child to write and _exit.

The early reports need a usable descriptor. Before the failure pipe has been copied, setup.failureFd is still intact, because no dup2 has run yet, so those three steps write to it directly. Once the copy exists, the later steps use failureFd, since a dup2 onto 0 to 4 may overwrite the original number.

The parent check deserves some thought, because the existing comment explains it by a parent that has died. Nobody reads the report then, and writing it does no harm: the child still holds its inherited copy of the read end, and it exits straight afterwards. There is also a case with a live host. If the host has unshared its pid namespace, the child is in the new namespace and getppid answers 0, so every start fails silently today. With the new code that host gets an exception saying that the child does not see it as its parent.

Reporting earlier has one side effect to handle. The prctl and getppid checks run before the child resets its signal dispositions, so a child that has just reported may still carry the host's handlers. Terminate probably sends SIGTERM to a child that has not ended yet, and a host handler that writes to a shared wake-up pipe would then run in the child and disturb the parent. A child that has reported is about to call _exit anyway, so the constructor first calls WaitForEnd with kTerminateTimeoutMs and only then Terminate, which still has to clean up.

The record must arrive whole. A pipe write of at most PIPE_BUF bytes is atomic, and a struct of three ints is far below that, so one read gets all of it. I state this with a static_assert, which needs limits.h. The branch for a failed or short read stays, with its text "child failed before exec", because no record can be trusted there. ChildFailure also has default member values, so the object is initialised before the read.

The messages should use words that a person can act on. For the two descriptor loops I add kChildFdNames beside kChildFds, in the same order, so that index 3 reads "the command pipe" and index 4 "the event pipe". The kExec case falls through to the same "cannot run" text with the program's name, so the message for a missing or unexecutable program does not change. The comment on ChildSetup::failureFd has to change, since the pipe no longer receives just an errno for exec.

A test should pin down that an unexecutable program still throws std::runtime_error with "cannot run" and its path. For the new behaviour, a test can lower the soft RLIMIT_NOFILE so that the parent's own descriptors fit but the child's copies do not, then expect an exception that does not say "cannot run". Leaving no spare number at all covers the case that returns normally today. One gap remains by design: a child killed by a signal before exec writes nothing and still reads as 0 bytes, and this change does not claim to detect it.

@@ -4,6 +4,7 @@
 #include "ChromiumProcess.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,6 +32,11 @@
 
 // The descriptors the child gets: these five become 0..4, in this order.
 constexpr int kChildFds = 5;
+
+// What each of them is called in an error message, in the same order.
+constexpr const char* kChildFdNames[kChildFds] = {
+    "standard input", "standard output", "standard error", "the command pipe", "the event pipe",
+};
 
 std::runtime_error SystemError(const std::string& what, int error) {
   return std::runtime_error("ChromiumProcess: " + what + ": " + std::strerror(error));
@@ -86,16 +92,62 @@
 struct ChildSetup {
   pid_t parent;
   int fds[kChildFds];  // become 0 (stdin), 1, 2, 3 (commands), 4 (events)
-  int failureFd;       // receives errno when exec fails
+  int failureFd;       // receives a ChildFailure when the child gives up
   int fdLimit;
   const char* path;
   char* const* argv;
   char* const* envp;
 };
 
-[[noreturn]] void ReportAndExit(int failureFd) {
-  const int error = errno;
-  ssize_t ignored = ::write(failureFd, &error, sizeof error);
+// The steps of the child at which it can give up, in the order it takes them.
+enum class ChildStep : int {
+  kDeathSignal,  // asking for SIGKILL when the host ends
+  kParentCheck,  // finding the host as its parent
+  kFailurePipe,  // copying the failure pipe out of the target range
+  kCopyFd,       // copying one of its descriptors out of that range
+  kPlaceFd,      // moving that copy to its final number
+  kExec,         // running the program
+};
+
+// What the child writes to the failure pipe before it exits: plain numbers,
+// since it may not build strings between fork and exec.
+struct ChildFailure {
+  ChildStep step = ChildStep::kExec;
+  int error = 0;  // errno; 0 when the step sets none
+  int fd = -1;    // the target descriptor of kCopyFd and kPlaceFd
+};
+
+// Written in one piece, so the parent reads a whole report or none.
+static_assert(sizeof(ChildFailure) <= PIPE_BUF, "a ChildFailure must be written atomically");
+
+// The parent's exception for a failure that the child reported.
+std::runtime_error ChildError(const ChildFailure& failure, const std::string& program) {
+  switch (failure.step) {
+    case ChildStep::kDeathSignal:
+      return SystemError("child cannot set its parent-death signal", failure.error);
+    case ChildStep::kParentCheck:
+      return std::runtime_error("ChromiumProcess: child does not see this host as its parent");
+    case ChildStep::kFailurePipe:
+      return SystemError("child cannot copy its failure pipe", failure.error);
+    case ChildStep::kCopyFd:
+      return SystemError(std::string("child cannot copy ") + kChildFdNames[failure.fd], failure.error);
+    case ChildStep::kPlaceFd:
+      return SystemError(std::string("child cannot move ") + kChildFdNames[failure.fd] + " to descriptor " +
+                             std::to_string(failure.fd),
+                         failure.error);
+    case ChildStep::kExec:
+      break;
+  }
+  return SystemError("cannot run " + program, failure.error);
+}
+
+// Runs in the forked child: tells the parent why there will be no exec.
+[[noreturn]] void ReportAndExit(int failureFd, ChildStep step, int error, int fd = -1) {
+  ChildFailure failure;
+  failure.step = step;
+  failure.error = error;
+  failure.fd = fd;
+  ssize_t ignored = ::write(failureFd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -105,9 +157,14 @@
   // Own group, so that the destructor can end Chromium with its children.
   ::setpgid(0, 0);
   // Killed with its host. The parent may have died before prctl took
-  // effect; then the child was re-parented and must not start at all.
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != setup.parent) {
-    ::_exit(127);
+  // effect; then the child was re-parented and must not start at all. A
+  // host that lives reads the report: one that forks into a new pid
+  // namespace, for instance, where getppid answers 0.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    ReportAndExit(setup.failureFd, ChildStep::kDeathSignal, errno);
+  }
+  if (::getppid() != setup.parent) {
+    ReportAndExit(setup.failureFd, ChildStep::kParentCheck, 0);
   }
 
   // Signals the host ignores or blocks would stay so across exec.
@@ -125,19 +182,20 @@
   // overwrites a descriptor still to be moved.
   const int failureFd = ::fcntl(setup.failureFd, F_DUPFD_CLOEXEC, kChildFds);
   if (failureFd < 0) {
-    ::_exit(127);
+    // No dup2 has run yet, so the original still leads to the parent.
+    ReportAndExit(setup.failureFd, ChildStep::kFailurePipe, errno);
   }
   int moved[kChildFds];
   for (int i = 0; i < kChildFds; ++i) {
     moved[i] = ::fcntl(setup.fds[i], F_DUPFD_CLOEXEC, kChildFds);
     if (moved[i] < 0) {
-      ReportAndExit(failureFd);
+      ReportAndExit(failureFd, ChildStep::kCopyFd, errno, i);
     }
   }
   // dup2 clears close-on-exec on the target, so exactly 0..4 pass on.
   for (int i = 0; i < kChildFds; ++i) {
     if (::dup2(moved[i], i) != i) {
-      ReportAndExit(failureFd);
+      ReportAndExit(failureFd, ChildStep::kPlaceFd, errno, i);
     }
   }
   // Nothing else of ours may reach Chromium; the failure pipe must survive
@@ -155,7 +213,7 @@
   }
 
   ::execve(setup.path, setup.argv, setup.envp);
-  ReportAndExit(failureFd);
+  ReportAndExit(failureFd, ChildStep::kExec, errno);
 }
 
 }  // namespace
@@ -198,16 +256,23 @@
     ::setpgid(child, child);
     failureWrite.Reset();
 
-    // Closed unwritten by a successful exec.
-    int execError = 0;
+    // Closed unwritten by a successful exec; a child that gives up before
+    // that writes its reason first.
+    ChildFailure failure;
     ssize_t got;
     do {
-      got = ::read(failureRead.Get(), &execError, sizeof execError);
+      got = ::read(failureRead.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     if (got != 0) {
+      const bool reported = got == static_cast<ssize_t>(sizeof failure);
+      if (reported) {
+        // It is exiting by itself. It may still have the host's signal
+        // handlers, and a SIGTERM now would run them in the child.
+        WaitForEnd(kTerminateTimeoutMs);
+      }
       Terminate();
-      if (got == static_cast<ssize_t>(sizeof execError)) {
-        throw SystemError("cannot run " + launch.Program(), execError);
+      if (reported) {
+        throw ChildError(failure, launch.Program());
       }
       throw std::runtime_error("ChromiumProcess: child failed before exec");
     }
